EntryLinesLabel lays out no lines at all when its font is set in points, or when its pixel size is under 11, so the entries silently disappear. Such labels should show their entries, shrinking point-sized fonts to fit and never enlarging small ones.

LaidOutLines starts its loop at font().pixelSize() and continues while size is at least SmallestPixelSize, which is 11. Lines begins with an empty texts list, and PackEntries is called only inside that loop. QFont::pixelSize() returns -1 for a font whose size was set in points, so the loop body never runs and the result has no lines. A label font of 10 pixels fails in the same way. Application default fonts are usually given in points, so a label that just takes its inherited font, as the one in the tips window probably can, is exposed to this.

For a point-sized font I need the pixel size it resolves to, and QFontInfo provides that. I use it only when pixelSize() is not positive, so a font set in pixels still starts from exactly the number it was given. For a font already under 11 pixels, I let the lower bound of the loop drop to the label's own size. Raising the start to 11 instead would also produce lines, but it would draw text larger than the label asks for. Filling texts once after an empty loop would show something too, but a point-sized font would then never shrink to fit its box.

Take a 9 point font on a 96 dpi screen, which resolves to 12 pixels. At present size starts at -1, the comparison with 11 fails and texts stays empty. With the new bounds labelSize is 12 and lastSize is 11, so 12 is tried first and 11 remains available. With a 10 pixel font, both values are 10 and the entries are packed once at that size. A 16 pixel font still goes from 16 down to 11 at the lowest.

QFontInfo reports whole pixels, so a fractional point size is laid out at a whole pixel size close to it, which suits a loop that steps by one pixel. The comment on SmallestPixelSize also has to admit the smaller label font. A test should give one label a point size and another 10 pixels, then check that LaidOutLines returns non-empty texts for both and that the second font stays at 10.

@@ -6,13 +6,15 @@
  */
 #include "ui/widgets/entry_lines_label.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 
 namespace {
 
-// Below this the entries would be hard to read; they are drawn at it even
-// when they do not fit.
+// Below this the entries would be hard to read; they are not shrunk past it
+// even when they do not fit. A label font that is smaller still is used at its
+// own size.
 constexpr int SmallestPixelSize = 11;
 
 QString WithoutLeadingBlanks(const QString &text)
@@ -65,9 +67,13 @@
 {
     const QSize box = contentsRect().size();
     Lines lines{font(), {}};
-    // Steps down one pixel at a time from the label's size; if even 11 pixels does not fit, the
-    // loop ends with the lines packed at 11, and they are drawn overflowing.
-    for (int size = font().pixelSize(); size >= SmallestPixelSize; --size) {
+    // pixelSize() is -1 for a font set in points; QFontInfo then gives the pixel size it resolves to.
+    const int labelSize = font().pixelSize() > 0 ? font().pixelSize() : QFontInfo(font()).pixelSize();
+    // A label font below the limit is not enlarged: it is laid out once, at its own size.
+    const int lastSize = qMin(labelSize, SmallestPixelSize);
+    // Steps down one pixel at a time from the label's size; if even lastSize does not fit, the
+    // loop ends with the lines packed at lastSize, and they are drawn overflowing.
+    for (int size = labelSize; size >= lastSize; --size) {
         lines.font.setPixelSize(size);
         const QFontMetrics metrics(lines.font);
         lines.texts = PackEntries(entries_, metrics, box.width());
